`ConfImp` asks the print-mode question, works out the record for the answer and writes it, all in one body. The record starts as the predefined mode and is overwritten inside a `try` block, and early returns for cancelling sit in the middle of it, so it is hard to see what each answer stores. Please separate asking, deciding the record and writing it, so that each can be read and changed without the others. Nothing the user sees or that gets stored may change: same prompts, same accepted answers, same records, same error message, and nothing written on cancel.

`ConfImp` does three jobs in sequence. It loops on `ui::InputBox` until the answer is usable, it turns the answer into a `FicheImpression`, and it writes that as record 1 under the group lock. The jobs share two mutable locals. `choix` is declared as 0 before the loop only so that it survives the loop. `fiche` is first set up as the predefined mode, with `cheminZero` true, and is then replaced when the answer is 2 or 3.

That second local is the awkward one. To know what answer 1 stores, a reader has to notice that neither branch in the `try` block touches `fiche`, and then go back above the `try` to see its initial state. The same function also has three bare returns that mean different things: the question was cancelled, no template was obtained, or an error was already reported. None of this is wrong in behaviour, but any change to one mode means rereading the whole body.

I split it into two helpers local to this source file and leave `ConfImp` as the sequence that connects them. `demandeMode` owns the prompt and the loop and returns the number, or an empty `std::optional` on Cancel. `ficheDuMode` takes the number and returns the complete record, or an empty `std::optional` when `ChoisitModele` gives an empty path. Each mode then has its own return, and the predefined record is built where it is returned. `std::optional` needs its standard header, so I include it.

The type of the answer needs care. It is tempting to make it an `int` or an enumeration, since the prompt offers 1, 2 and 3. But `vb::Val` returns a double and the accepted range is `choix > 0 && choix < 4`, so a fractional answer gets through today. With "2.5", the present code leaves the loop with 2.5, matches neither `choix == 2` nor `choix == 3`, and writes the predefined record. Truncating to an integer would open the template dialog instead. I therefore keep the double and the same comparisons: `demandeMode` returns 2.5 and `ficheDuMode` falls through to the predefined record.

For an ordinary answer, take "3". At present `fiche` is built with `cheminZero` true and then overwritten by `FicheImpression{-1, QString()}`, which has `cheminZero` back at its default of false. With the split, `ficheDuMode(3)` returns that same value directly, and the predefined record is never built. An answer of "7" is outside the range in both forms, so the question is asked again.

The position of the `try` block matters too. Today it covers the template choice but not the question, so an error raised by `vb::Val` on a number too large for a double is not caught here. I keep that boundary by calling `demandeMode` before the `try` and only `ficheDuMode` inside it. A failed template copy still goes to `ErreurImpression` and returns before any write. The write keeps its own error path through `issue.error`, because `plat::writeUnder` hands its error back instead of throwing it. Merging the two paths would gain little and would blur which step failed.

I considered a single helper that asks and builds the record together. It would be shorter, but it would put the question inside the `try` block or force the `try` into the helper, and it would mix the two reasons for an empty result again. I place the helpers in an unnamed namespace directly above `ConfImp`, so that the prompt text stays next to the function that depends on it. `ConfImp` keeps its name and signature, so the form that calls it needs no change.

The existing tests already call `ConfImp`, and they should pass as they stand. The cases worth pinning down are the ones a later cleanup could break: "2.5" storing the predefined record without opening a file dialog, "3" storing -1 with an empty path, and "2" followed by a closed file dialog leaving the stored record untouched. I still have to check which of these the tests cover today.

@@ -9,6 +9,8 @@
 #include "platform/vb.h"
 #include "settings/parascol.h"
 #include "ui/dialogs.h"
+
+#include <optional>
 
 QString CheminModeleLibre(const QString& base, const QString& extension)
 {
@@ -76,41 +78,63 @@
     crochet() = std::move(c);
 }
 
-void ConfImp()
+namespace {
+
+// The number typed to the print-mode question, asked again until it lies strictly between 0
+// and 4; none on Cancel. Not rounded: 2.5 is neither 2 nor 3, and keeps the predefined print.
+std::optional<double> demandeMode()
 {
     const QString invite = QStringLiteral("Voulez-vous, pour imprimer une fiche individuelle :") + QStringLiteral("\r\r")
         + QStringLiteral("    -1- Garder le mode d'impression prédéfini") + QLatin1Char('\r')
         + QStringLiteral("    -2- Choisir un modèle par défaut") + QLatin1Char('\r')
         + QStringLiteral("    -3- Choisir un modèle pour chaque impression") + QLatin1Char('\r');
-    double choix = 0;
     for (;;) {
         const QString reponse =
             ui::InputBox(invite, QStringLiteral("Choisissez en tapant le nombre choisi"), QStringLiteral("1"));
         if (reponse.isEmpty())
-            return;
-        choix = vb::Val(reponse);
+            return std::nullopt;
+        const double choix = vb::Val(reponse);
         if (choix > 0 && choix < 4)
-            break;
+            return choix;
     }
-    FicheImpression fiche;
-    fiche.cheminZero = true;
+}
+
+// The record that answer stores; none when no template was chosen. Raises plat::Error.
+std::optional<FicheImpression> ficheDuMode(double choix)
+{
+    if (choix == 2) {
+        const QString modele = ChoisitModele(
+            QStringLiteral("Vous allez choisir un fichier .rtf ou .z01 qui vous servira de modèle"),
+            QStringLiteral("*.rtf;*.z01"), QStringLiteral(".z01"), FicheImpression::LongueurChemin);
+        if (modele.isEmpty())
+            return std::nullopt;
+        return FicheImpression{-1, modele};
+    }
+    if (choix == 3)
+        return FicheImpression{-1, QString()};
+    FicheImpression predefini;
+    predefini.cheminZero = true;
+    return predefini;
+}
+
+} // namespace
+
+void ConfImp()
+{
+    const std::optional<double> choix = demandeMode();
+    if (!choix)
+        return;
+    std::optional<FicheImpression> fiche;
     try {
-        if (choix == 2) {
-            const QString modele = ChoisitModele(
-                QStringLiteral("Vous allez choisir un fichier .rtf ou .z01 qui vous servira de modèle"),
-                QStringLiteral("*.rtf;*.z01"), QStringLiteral(".z01"), FicheImpression::LongueurChemin);
-            if (modele.isEmpty())
-                return;
-            fiche = FicheImpression{-1, modele};
-        } else if (choix == 3) {
-            fiche = FicheImpression{-1, QString()};
-        }
+        fiche = ficheDuMode(*choix);
     } catch (const plat::Error& e) {
         ErreurImpression(e);
         return;
     }
+    if (!fiche)
+        return;
     const auto issue = plat::writeUnder<GroupeImpression>(
-        DossierDonnees, [&](const VerrouImpression& verrou) { EcritFicheImpression(verrou, 1, fiche); });
+        DossierDonnees, [&](const VerrouImpression& verrou) { EcritFicheImpression(verrou, 1, *fiche); });
     if (issue.error)
         ErreurImpression(*issue.error);
 }
